The trace log save tests trust the path that a save returns. In the test that picks between the disks and the home folder, nothing looks at the file itself, so a save that reported the right place but wrote elsewhere, or wrote the wrong text, would pass. A USB disk without a storage card is not tried, and neither is saving more than once. Please make these tests check which files exist under the root and what they hold, including after repeated saves and after a save that fails.

The table-driven test creates the disk folders for each case, calls SaveTraceLog and compares the returned path with c.expected. That comparison is the only check in the loop. The returned path is a statement by the function about itself. If SaveTraceLog wrote to "Storage Card" and returned the "USB Disk" path, or returned the right path after writing an empty file, the loop would still pass.

The table also leaves a hole. It has both disks, the card alone, and no disk, but not the USB disk alone. The missing case is probably the most common one on a real device. An implementation that accepted the USB disk only when a card is also there would satisfy the present three cases.

To see where a save really lands, I want the set of regular files under the virtual root, as paths relative to it. Comparing that set with the one expected path answers three questions together: the file exists, it is in the right folder, and nothing else was written, including a temporary. Calling std::filesystem::exists on the expected path would be shorter, but it would miss a second copy in another folder. A std::set suits this because directory iteration has no defined order. Converting with generic_string keeps the expected values written with forward slashes, as the HostPath arguments already are.

Each case then needs a host-side path beside the virtual one. I could derive it from c.expected by dropping the leading backslash and turning the others round, but a test that computes its expectation is harder to trust than one that states it. I add a field to the table and spell it out. For the case with both disks, the virtual path is "\USB Disk\Tracewin_4-3(090507).txt" and the host path is "USB Disk/Tracewin_4-3(090507).txt".

The content check is small. The loop saves L"log", and the header promises UTF-16LE without a byte-order mark, so the file has to hold the six bytes l, 0, o, 0, g, 0. The expected std::string needs its explicit length of 6, since a plain literal would end at the first zero byte. If the file were missing, Read would give an empty string because its stream fails to open, and the comparison would fail as it should. Under the present lines, a save that created an empty file in the right place passes this case; with the new check it does not.

With the USB-only case added, two rows expect exactly the same path, so a failure message could no longer tell them apart. A SCOPED_TRACE with the usb and card flags settles that. The loop already empties the root before each case, so files from one row cannot leak into the set that the next row compares.

The large-log test looks at the first two bytes and at the two bytes of U+4E2D at offset 40000. Those samples do not cover the rest of the z run or the line end. Searching for the first byte that is neither 'z' nor zero has to give 40000, because the low byte of U+4E2D is 0x2D. The line end then starts at 40002 and has to be the four bytes \r, 0, \n, 0 up to the end of the file. This would catch a line end that is translated or reordered. The directory count that follows stays as it is, since it also counts subfolders, which my set of regular files ignores.

Repeated saves deserve their own tests because the two kinds of name behave differently. In the home folder the name is always Tracewin.txt, so a second save has to take the place of the first. I save L"a longer log" and then L"log": if the old file were merely overwritten from the start, bytes of the longer text would remain behind the six expected ones. The header describes the write as atomic and the file as holding the whole log, so replacement is what follows from it, although the code that does the replacing is probably a rename and I rely on the contract here.

On a disk the time is part of the name. Saving at second 7 and again at second 8 should leave both Tracewin_4-3(090507).txt and Tracewin_4-3(090508).txt, each with its own text. I do not test two saves within the same second on a disk, because the useful property here is that a later save leaves an earlier one alone.

One more sequence is natural for removable media: a save goes home because no disk is there, then a card is put in, and the next save should go to the card. The table changes folders between calls too, but it wipes the root each time, so it cannot show that the earlier home file survives. The new test checks both returned paths and that the home file still holds the first text.

Finally, the failing case only checks that SaveTraceLog returns nothing. Its comment says that the home cannot be created by a save, yet no check confirms that. I add two: the set of files is empty, and the "Missing" folder does not exist. The second is needed because a stray empty folder would not show up in a set of regular files. The only new includes are set and string, and SaveTraceLog itself needs no change for these checks.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Every regular file under the virtual root, relative to it, so that a save in the wrong folder
+  // or a temporary left behind shows up.
+  std::set<std::string> Files() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(session_.Root())) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(session_.Root()).generic_string());
+    }
+    return files;
+  }
   // The third value is the day of the week, which the file name does not use; the day is the 3.
   SYSTEMTIME now_{2011, 4, 0, 3, 9, 5, 7, 0};
 };
@@ -66,18 +77,23 @@
   const struct {
     bool usb, card;
     const wchar_t* expected;
+    const char* file;  // the same place as a host path below the root
   } cases[] = {
-      {true, true, L"\\USB Disk\\Tracewin_4-3(090507).txt"},
-      {false, true, L"\\Storage Card\\Tracewin_4-3(090507).txt"},
-      {false, false, L"\\Vemo\\Tracewin.txt"},
+      {true, true, L"\\USB Disk\\Tracewin_4-3(090507).txt", "USB Disk/Tracewin_4-3(090507).txt"},
+      {true, false, L"\\USB Disk\\Tracewin_4-3(090507).txt", "USB Disk/Tracewin_4-3(090507).txt"},
+      {false, true, L"\\Storage Card\\Tracewin_4-3(090507).txt", "Storage Card/Tracewin_4-3(090507).txt"},
+      {false, false, L"\\Vemo\\Tracewin.txt", "Vemo/Tracewin.txt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "usb " << c.usb << ", card " << c.card);
     // Empties the root so that no disk folder from the case before decides this one.
     std::filesystem::remove_all(session_.Root());
     std::filesystem::create_directories(session_.HostPath("Vemo"));
     if (c.usb) std::filesystem::create_directories(session_.HostPath("USB Disk"));
     if (c.card) std::filesystem::create_directories(session_.HostPath("Storage Card"));
     EXPECT_EQ(SaveTraceLog(L"log", now_, L"\\Vemo"), std::wstring(c.expected));
+    EXPECT_EQ(Files(), std::set<std::string>{c.file});
+    EXPECT_EQ(Read(session_.HostPath(c.file)), std::string("l\0o\0g\0", 6));
   }
 }
 
@@ -92,13 +108,49 @@
   EXPECT_EQ(bytes.substr(0, 2), std::string("z\0", 2));
   // The 20000 characters before it take two bytes each, so U+4E2D starts at byte 40000.
   EXPECT_EQ(bytes.substr(40000, 2), std::string("\x2D\x4E", 2));
+  // Nothing but 'z' and zero bytes comes before it, and the line end after it closes the file.
+  EXPECT_EQ(bytes.find_first_not_of(std::string("z\0", 2)), 40000u);
+  EXPECT_EQ(bytes.substr(40002), std::string("\r\0\n\0", 4));
   // No temporary left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(session_.HostPath("USB Disk")), {}), 1);
+}
+
+// The name in the home folder is always the same, so a save there takes the place of the last one.
+TEST_F(TraceSaveTest, SecondSaveAtHomeReplacesTheFirst) {
+  std::filesystem::create_directories(session_.HostPath("Vemo"));
+  // The second log is shorter, so bytes left over from the first would show after it.
+  ASSERT_TRUE(SaveTraceLog(L"a longer log", now_, L"\\Vemo"));
+  ASSERT_TRUE(SaveTraceLog(L"log", now_, L"\\Vemo"));
+  EXPECT_EQ(Files(), std::set<std::string>{"Vemo/Tracewin.txt"});
+  EXPECT_EQ(Read(session_.HostPath("Vemo/Tracewin.txt")), std::string("l\0o\0g\0", 6));
+}
+
+// On a disk the time is part of the name, so a save one second later leaves the earlier one alone.
+TEST_F(TraceSaveTest, LaterSaveOnADiskKeepsTheEarlierOne) {
+  std::filesystem::create_directories(session_.HostPath("USB Disk"));
+  ASSERT_TRUE(SaveTraceLog(L"log", now_, L"\\Vemo"));
+  now_.wSecond = 8;
+  ASSERT_TRUE(SaveTraceLog(L"new", now_, L"\\Vemo"));
+  const std::set<std::string> both{"USB Disk/Tracewin_4-3(090507).txt", "USB Disk/Tracewin_4-3(090508).txt"};
+  EXPECT_EQ(Files(), both);
+  EXPECT_EQ(Read(session_.HostPath("USB Disk/Tracewin_4-3(090507).txt")), std::string("l\0o\0g\0", 6));
+  EXPECT_EQ(Read(session_.HostPath("USB Disk/Tracewin_4-3(090508).txt")), std::string("n\0e\0w\0", 6));
+}
+
+TEST_F(TraceSaveTest, DiskPutInAfterASaveAtHomeTakesTheNextSave) {
+  std::filesystem::create_directories(session_.HostPath("Vemo"));
+  EXPECT_EQ(SaveTraceLog(L"log", now_, L"\\Vemo"), std::wstring(L"\\Vemo\\Tracewin.txt"));
+  std::filesystem::create_directories(session_.HostPath("Storage Card"));
+  EXPECT_EQ(SaveTraceLog(L"new", now_, L"\\Vemo"), std::wstring(L"\\Storage Card\\Tracewin_4-3(090507).txt"));
+  // The log saved at home before is still there, unchanged.
+  EXPECT_EQ(Read(session_.HostPath("Vemo/Tracewin.txt")), std::string("l\0o\0g\0", 6));
 }
 
 TEST_F(TraceSaveTest, NowhereToWriteSavesNothing) {
   // No disk and no home folder (and the home cannot be created by a save).
   EXPECT_FALSE(SaveTraceLog(L"log", now_, L"\\Missing\\Home"));
+  EXPECT_TRUE(Files().empty());
+  EXPECT_FALSE(std::filesystem::exists(session_.HostPath("Missing")));
 }
 
 }  // namespace
